When a search fails, the window should go on showing what it showed before. Three reliability tests check that only in part. The decimal-column test ignores the memo and the first panel, and tries only the equals mode. The oversized-text and special-character tests compare only the second panel and the row count, so a failed search that moved the current word or blanked the memo would pass. In these three tests, please check both panels, the row count, the current word and the memo after each failed search, and run the decimal-column failure in all three match modes.

A failed search has two results a user notices: the message box, and the window still holding the previous result. The message is compared in full in the three tests concerned, but the second half is checked unevenly. DecimalColumnHoldingText looks at Panel(1), the row count and the current word. HundredThousandCharacterSearchText, in its failing branch, looks at Panel(1) and the row count of 11. SpecialCharactersAtEachEndOfTheSearchText saves Panel(1) and ClientRecordCount() before each search and compares just those two when the search fails.

The gap matters because the grid and the memo are what the user actually reads. In the decimal test the search for "сан" leaves the memo at "Мәтін сан1", and then the search for "кітап" fails. Suppose a later change to the program cleared the memo on that failure. The present lines would still see "Сұраныс бойынша 2 сөздік табылды", 2 rows and the word "сан1", so the test would pass with an empty memo on screen. With a view taken before the failing search and compared afterwards, the memo check gets "" where it wants "Мәтін сан1", and the test fails at the right place.

I could write out more literal expectations in each test, but that works poorly in the special-character loop, where what the window shows before a failing case depends on the case before it. That loop already compares against saved values instead of literals, so I extend that idea: a small View struct in the fixture holds both panels, the row count, the current word and the memo text. CurrentView() fills it, and ExpectStillShown() takes a fresh view and compares it field by field. Separate EXPECT_EQ lines, rather than one comparison of the whole struct, make a failure name the part that changed.

I also considered one helper that runs the search and checks the box as well. It does not fit the loops: the oversized-text test reads the search box and the SQL line between the search and its branches, and the special-character loop checks Edit1's text for failing and succeeding cases alike. Keeping the view apart from the search leaves that order as it is.

The one edge case in taking a view is a window without rows. The fixture's ClientRecordCount() gives 0 while the client dataset is closed, and asking a closed dataset for lx_word would probably raise an error instead of giving an empty text. CurrentView() therefore reads the word only when there are rows and leaves it empty otherwise. This matters in the special-character loop, because the view is taken before every case and some cases expect to find 0 rows.

A comparison with an earlier view is only as good as that view: if the memo were already empty, "unchanged" would prove little. The decimal test already pins "Мәтін сан1" before its failing search. The oversized-text test pins no memo text after finding "кітап1", so I add the check for "Мәтін кітап1" there, which follows from how the fixture's dictionary builds its texts. The existing literal checks on the panel and the count stay beside the new comparison, since they fix the absolute values.

In the decimal test I also run the failing search in modes 0, 1 and 2 instead of mode 2 alone. Only the word "кітап" itself matches that text in this table, so its non-numeric title is in the first row of the result in each mode, and the message should be "'10,2' is not a valid integer value." each time. Today mode 2 gives that one box and modes 0 and 1 are not tried; afterwards all three must give it, and each is compared with the view taken before the first failure. Mode 2 comes last, so the checks after the loop start from the same mode as before.

The oversized text takes its view inside the loop, before each search, because mode 2 succeeds with 0 rows and changes what is shown; the comparison belongs only to the branch where the pattern is too complex. No check is lost: the saved panel1 and rows values in the special-character loop become two fields of the view. The program itself needs no change, as these tests already expect a failed search to keep the second panel and the row count.

@@ -55,6 +55,31 @@
         EXPECT_EQ(ClientRecordCount(), 0);
         EXPECT_EQ(MemoText(), "");
         EXPECT_TRUE(Form->Window()->isVisible());
+    }
+
+    // What the window shows of a result: both panels, the number of rows, the
+    // current word (empty without rows) and the memo.
+    struct View {
+        std::string Panel0;
+        std::string Panel1;
+        int Rows;
+        std::string Word;
+        std::string Memo;
+    };
+    View CurrentView() {
+        const int rows = ClientRecordCount();
+        return {Panel(0), Panel(1), rows, rows > 0 ? CurrentWord() : std::string(), MemoText()};
+    }
+
+    // After a search that failed: the window shows what it showed Before.
+    void ExpectStillShown(const View& Before) {
+        SCOPED_TRACE("after a failed search");
+        const View now = CurrentView();
+        EXPECT_EQ(now.Panel0, Before.Panel0);
+        EXPECT_EQ(now.Panel1, Before.Panel1);
+        EXPECT_EQ(now.Rows, Before.Rows);
+        EXPECT_EQ(now.Word, Before.Word);
+        EXPECT_EQ(now.Memo, Before.Memo);
     }
 
     std::string Kept;
@@ -235,7 +260,12 @@
     ExpectNothingShown();
     ExpectSearchFinds(u"сан", 1, 2, "сан1");
     EXPECT_EQ(MemoText(), "Мәтін сан1");
-    EXPECT_EQ(Search(u"кітап", 2), Boxes{u"'10,2' is not a valid integer value."});
+    const View before = CurrentView();
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Search(u"кітап", mode), Boxes{u"'10,2' is not a valid integer value."});
+        ExpectStillShown(before);
+    }
     EXPECT_EQ(Panel(1), "Сұраныс бойынша 2 сөздік табылды");
     EXPECT_EQ(ClientRecordCount(), 2);
     EXPECT_EQ(CurrentWord(), "сан1");
@@ -255,9 +285,11 @@
     KeepFile();
     Start();
     ExpectSearchFinds(u"кітап1", 1, 11, "кітап1");
+    EXPECT_EQ(MemoText(), "Мәтін кітап1");
     const String text(100000, u'қ');
     for (int mode = 0; mode < 3; ++mode) {
         SCOPED_TRACE(mode);
+        const View before = CurrentView();
         const Boxes boxes = Search(text, mode);
         const String held = Form->Edit1->Text();
         EXPECT_GT(held.size(), 25000u);  // over 50,000 bytes in UTF-8
@@ -271,6 +303,7 @@
             EXPECT_EQ(boxes, Boxes{u"LIKE or GLOB pattern too complex."});
             EXPECT_EQ(Panel(1), "Сұраныс бойынша 11 сөздік табылды");
             EXPECT_EQ(ClientRecordCount(), 11);
+            ExpectStillShown(before);
         }
     }
     ExpectSearchFinds(u"кітап2", 2, 1, "кітап2");
@@ -328,14 +361,12 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(c.mode));
-        const std::string panel1 = Panel(1);
-        const int rows = ClientRecordCount();
+        const View before = CurrentView();
         const Boxes boxes = Search(c.text, c.mode);
         EXPECT_EQ(Form->Edit1->Text(), c.text);
         if (c.found < 0) {
             EXPECT_EQ(boxes, Boxes{c.box});
-            EXPECT_EQ(Panel(1), panel1);
-            EXPECT_EQ(ClientRecordCount(), rows);
+            ExpectStillShown(before);
         } else {
             EXPECT_EQ(boxes, Boxes{});
             EXPECT_EQ(Panel(1), Utf8(app::MatchesFoundText(c.found)));
